The options dialog tests barely check where each value ends up. After a successful OK they look at a few of the model's options, and the file values they use repeat: both collapse angles are 45, and Kc and the pull-out pitch are both 0.5. Two swapped boxes, or an option that OK forgets to copy, could go unnoticed. The tests should show that each number box, rule code and vertical flag belongs to its own line of the file and its own option, on loading and after OK. The dialog's behaviour stays as it is.

The dialog moves fifteen values between three places: the options file, the boxes and codes in `OptionsDialogState`, and the model's `CustomOptions`. Mistakes in such code are usually mix-ups, where one value lands in its neighbour's place or one assignment is left out. The tests should make that kind of mistake visible, and at present they mostly do not.

The first gap is on the model side. The test that ends with the line break check reads `options.surcharge_method` and `options.front_water_rule` after OK, but near those lines nothing looks at the seismic rounding or the residual water rule. The test for 13 lines checks that `l[13]` is "1" and then stops, so the model's `passive_vertical_ignored` could still be 0 there. The test that clears the backfill flag finds "1" on line 13 of the file and never asks whether `backfill_vertical_ignored` became 1.

The same happens with the numbers. After "12.25m" is typed for the surface dummy length, the test expects "12.25" on the fifth line, yet the model's `surface_dummy_length` is not compared with it. The test for a failed read compares all fourteen written lines, and then takes `wall_friction_angle` being 15 as proof for the whole model.

The second gap is in the values. The lines expected after the failed read contain "45,45", and 0.5 both for Kc and for the pitch. If the two collapse angles were exchanged anywhere on the way, 45 and 45 would come out as 45 and 45, and every comparison would still hold. Checking more fields does not help with that, so the file needs different values as well.

For the first gap I want one fixture helper, `expect_holds_the_file`, that takes a `CustomOptions` and compares every field with the line on disk that holds it. Each test that presses OK with success can then call it in one line after its own checks. The existing direct checks stay, because they pin literal values and read well where they are.

The helper could call `read_custom_options` and compare two structs, since `CustomOptions` has an `operator==`. I decide against that for two reasons. If the reader and the writer exchanged the same two lines, the program's own reader would hide it. A failed struct comparison would also not say which option is wrong, while fifteen separate `EXPECT_EQ` lines name the field. So the helper parses the text itself with `std::stod` and `std::stoi`, and splits the second line with `split_items` from the model's test support.

The helper asserts the line count and the two items of line 2 before it indexes anything, so a short file gives a readable failure and no access past the end. Exact comparison of the doubles is safe here. The numbers in play are short decimals such as 12.5, 0.75 and 12.25, and the same decimal parsed twice gives the same double.

For the second gap, one test loads a file whose box values all differ: 12.5, the pair 40 and 35, then 0.75, 0.25, 80 and a pitch of 1.5. With the pair "40,35", a dialog that exchanges the two angles shows "35.000" where the test expects "40.000", and the test fails. The same exchange on "45,45" shows "45.000" in both boxes and passes. The file also has a 0 for the backfill flag and a 1 for the passive one, so these two cannot be exchanged unseen either.

That test also passes `loaded()` to the helper before OK. The header describes it as the file's values as read when the dialog loaded, so it should match the disk just as the model does afterwards. Checking it separates a reading error from a copying error: if `loaded()` is right and the boxes are wrong, the fault is in showing the values.

The rule codes need another treatment, because three of the six groups know just 0 and 1. Three flags with two possible values can never all differ in one file. I therefore set one code at a time and leave the other five at 0, going through each nonzero code of each group: 1 to 3 for the negative root rule, 1 and 2 for the toe confinement rule and the surcharge method, and 1 for the last three. If the residual and front water rules were exchanged, a 1 on line 10 would show up in the sixth position of the compared vector and not in the fifth.

Loading and typing are different directions, so the boxes also need a test that starts from the user's side. It types a new number into one box at a time, starting from a freshly written shipped file, and expects that one item of the file to change and the rest to stay. Typing 30 for the normal collapse angle must give "30,45", and typing 30 for the other must give "45,30". Typing 1.25 for Kc must change line 3, and the same 1.25 for K0 must change line 4.

In both loops the model keeps what the previous round put there. This is useful, because an option that OK does not copy still holds the old value when the file already has the shipped one again. After the round that types 20 for the wall friction angle, for example, the next round must bring the model back to 15. I put a `SCOPED_TRACE` into each round, since the helper's own messages would otherwise not say which case failed.

Some limits matter for the inputs. Every typed or loaded number must lie within what its option can take, or OK or the load refuses it and the test says something else. The angles stay below 90, Kc and K0 stay below 2, and the pitches are 1.5 and 2. The expected file text follows the plain form seen in "12.25" and "0.5", so I avoid numbers with more than three decimals, where the display pattern would probably round.

I compare `lines()` with `split_lines(options_file(...))` and not raw bytes, because the question here is which line holds which value. Line ends are a separate concern, and the check for the final '\n' already stands on its own. No production code has to change. If the dialog maps its values correctly, as I expect, the stricter tests pass against it at once, and from then on a mix-up of two options fails with the name of the option.

@@ -48,6 +48,29 @@
   std::filesystem::path file() const { return dir / "QVT_DAT.CST"; }
   // The read result is dereferenced unchecked, so this is only called once the file exists.
   std::vector<std::string> lines() const { return *read_lines(file()); }
+  // Compares every option with the line on disk that holds it. The text is parsed here and not by
+  // the program's own reader, so a reader and a writer that swap the same two lines are noticed.
+  void expect_holds_the_file(const model::CustomOptions& o) const {
+    const std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), 14u);
+    const std::vector<std::string> angles = model::testing::split_items(l[1]);
+    ASSERT_EQ(angles.size(), 2u);
+    EXPECT_EQ(o.wall_friction_angle, std::stod(l[0]));
+    EXPECT_EQ(o.clay_collapse_angle[0], std::stod(angles[0]));
+    EXPECT_EQ(o.clay_collapse_angle[1], std::stod(angles[1]));
+    EXPECT_EQ(o.consolidation_coef_kc, std::stod(l[2]));
+    EXPECT_EQ(o.at_rest_coef_k0, std::stod(l[3]));
+    EXPECT_EQ(o.surface_dummy_length, std::stod(l[4]));
+    EXPECT_EQ(o.negative_root_rule, std::stoi(l[5]));
+    EXPECT_EQ(o.toe_confinement_rule, std::stoi(l[6]));
+    EXPECT_EQ(o.surcharge_method, std::stoi(l[7]));
+    EXPECT_EQ(o.seismic_rounding, std::stoi(l[8]));
+    EXPECT_EQ(o.residual_water_rule, std::stoi(l[9]));
+    EXPECT_EQ(o.front_water_rule, std::stoi(l[10]));
+    EXPECT_EQ(o.pullout_pitch, std::stod(l[11]));
+    EXPECT_EQ(o.backfill_vertical_ignored, std::stoi(l[12]));
+    EXPECT_EQ(o.passive_vertical_ignored, std::stoi(l[13]));
+  }
   OptionsDialog& open() {
     // Each call replaces the dialog and destroys the one an earlier call returned; the help
     // callback only counts how often it runs.
@@ -102,6 +125,80 @@
   EXPECT_EQ(options.front_water_rule, 1);
   // The written file ends with a line break.
   EXPECT_EQ(*read_file_bytes(file()).value().rbegin(), '\n');
+  expect_holds_the_file(options);
+}
+
+TEST_F(OptionsDialogTest, EachLineOfTheFileHasItsOwnBoxAndItsOwnOption) {
+  // The box values all differ, so one shown in another's box or copied into another's option
+  // does not match.
+  const std::vector<std::string> l = {"12.5", "40,35", "0.75", "0.25", "80",  "3", "1",
+                                      "2",    "0",     "0",    "0",    "1.5", "0", "1"};
+  write(join_crlf(l));
+  OptionsDialog& f = open();
+  EXPECT_TRUE(rec.messages.empty());
+  const OptionsDialogState& s = f.state();
+  EXPECT_EQ(s.box(WallFrictionAngle), "12.500");
+  EXPECT_EQ(s.box(CollapseAngleNormal), "40.000");
+  EXPECT_EQ(s.box(CollapseAngleNegativeRoot), "35.000");
+  EXPECT_EQ(s.box(ConsolidationKc), "0.750");
+  EXPECT_EQ(s.box(AtRestK0), "0.250");
+  EXPECT_EQ(s.box(SurfaceDummyLength), "80.000");
+  EXPECT_EQ(s.box(PulloutPitch), "1.500");
+  EXPECT_TRUE(s.backfill_vertical);
+  EXPECT_FALSE(s.passive_vertical);
+  expect_holds_the_file(f.loaded());
+  EXPECT_EQ(f.ok(), OptionsDialogClose::Close);
+  EXPECT_EQ(lines(), l);
+  expect_holds_the_file(options);
+}
+
+// Three of the six groups know only 0 and 1, so one file cannot tell them apart: each code is set
+// alone, with the other five at 0.
+TEST_F(OptionsDialogTest, EachRuleCodeSelectsInItsOwnGroup) {
+  for (auto [line, last] : {std::pair{6, 3}, {7, 2}, {8, 2}, {9, 1}, {10, 1}, {11, 1}}) {
+    for (int code = 1; code <= last; ++code) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", code " + std::to_string(code));
+      const std::string bytes = options_file(line, std::to_string(code));
+      write(bytes);
+      OptionsDialog& f = open();
+      std::vector<int> codes(6, 0);
+      codes[line - 6] = code;
+      const OptionsDialogState& s = f.state();
+      EXPECT_EQ((std::vector<int>{s.negative_root_rule, s.toe_confinement_rule, s.surcharge_method,
+                                  s.seismic_rounding, s.residual_water_rule, s.front_water_rule}),
+                codes);
+      EXPECT_EQ(f.ok(), OptionsDialogClose::Close);
+      EXPECT_EQ(lines(), split_lines(bytes));
+      expect_holds_the_file(options);
+    }
+  }
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(OptionsDialogTest, ATypedNumberChangesOnlyItsOwnItemOfTheFile) {
+  struct Case {
+    OptionBox box;
+    const char* typed;
+    int line;
+    const char* written;
+  };
+  const Case cases[] = {
+      {WallFrictionAngle, "20", 1, "20"},      {CollapseAngleNormal, "30", 2, "30,45"},
+      {CollapseAngleNegativeRoot, "30", 2, "45,30"}, {ConsolidationKc, "1.25", 3, "1.25"},
+      {AtRestK0, "1.25", 4, "1.25"},           {SurfaceDummyLength, "60", 5, "60"},
+      {PulloutPitch, "2", 12, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", written " + c.written);
+    // The shipped file again; the model still holds the number of the case before.
+    write(options_file());
+    OptionsDialog& f = open();
+    f.edit().box(c.box) = c.typed;
+    EXPECT_EQ(f.ok(), OptionsDialogClose::Close);
+    EXPECT_EQ(lines(), split_lines(options_file(c.line, c.written)));
+    expect_holds_the_file(options);
+  }
+  EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST_F(OptionsDialogTest, ThirteenLinesShowThePassiveVerticalClearedAndOkWritesFourteen) {
@@ -116,6 +213,7 @@
   const auto l = lines();
   ASSERT_EQ(l.size(), 14u);
   EXPECT_EQ(l[13], "1");
+  expect_holds_the_file(options);
 }
 
 TEST_F(OptionsDialogTest, ClearingTheBackfillVerticalDisablesThePassiveOneAndKeepsItsMark) {
@@ -133,6 +231,7 @@
   EXPECT_EQ(lines()[12], "1");
   EXPECT_EQ(lines()[13], "0");  // as the disabled box shows
   EXPECT_EQ(options.passive_vertical_ignored, 0);
+  expect_holds_the_file(options);
 
   // Checking it again enables the box.
   OptionsDialog& g = open();
@@ -251,6 +350,7 @@
   EXPECT_EQ(f.ok(), OptionsDialogClose::Close);
   EXPECT_EQ(lines()[3], "0");
   EXPECT_EQ(lines()[4], "12.25");
+  expect_holds_the_file(options);
 }
 
 TEST_F(OptionsDialogTest, CancelAndHelpLeaveTheFileAndTheOptions) {
@@ -309,6 +409,7 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"15", "45,45", "0.5", "0", "0", "0", "0", "0", "0",
                                                "0", "0", "0.5", "0", "0"}));
   EXPECT_EQ(options.wall_friction_angle, 15);
+  expect_holds_the_file(options);
 }
 
 TEST_F(OptionsDialogTest, AFailedWriteKeepsTheOldFileAndTheOptionsAndStaysOpen) {
